In the printer entry, the user has to type the whole name LPT1, LPT2 or LPT3, although only the last digit tells the three ports apart. Typing just 2 is answered with the out-of-range message, and the user has to type again. Let the entry take the number of a port by itself as that port, and also with the colon that DOS users put after device names, so 2 and 2: both choose LPT2. The form must still hold the full name. Numbers without a port stay refused, and the message texts stay as they are.

The entry reads a line with ReadFieldLine, keeps at most four characters, copies them into LabelForm.PrinterName and upper-cases them there. The result must be exactly LPT1, LPT2 or LPT3. Nothing between the reading and the copying looks at what the user meant, so a lone digit goes into the form as it stands and then fails the check.

That is stricter than it needs to be. The first three characters are the same for every accepted name, so the digit alone already identifies the port. The colon belongs to the same case: somebody used to DOS writes LPT2: for the device. The full name with a colon gets through today only because the fifth character is cut off by PrinterNameLength. A short form that refused 2: would therefore feel inconsistent next to the long one.

I want to turn the short form into the full name right after the line is read, before it reaches LabelForm.PrinterName. The record's PrinterName is documented as holding LPT1, LPT2 or LPT3, and OpenPrinterDevice takes a name of that form. If the digit were stored and only the lookup understood it, the form would hold a name that the device code does not know. Expanding first means that the rest of the entry sees an ordinary name and needs no special case.

The other candidate is FindPrinterIndex, which could accept the digit itself. The command line's form values also go through that function, and its contract is -1 for any name other than the three. Accepting digits there would change what the command line takes, which nobody asks for, and it would still leave the short text in the form. So the expansion belongs to ReadPrinterName, which serves only the typed entry. UpperCaseText is shared in the same way, so it is no place for this either.

Take the typed line 2. Today typed has Length 1, PrinterName becomes "2", and the user gets "Your input is out of RANGE." and has to type again. With the expansion, TypedPortNumber gives 2, ExpandPortNumber rewrites typed to "LPT2", and PrinterName receives "LPT2". For 2: the length is 2 and the second character is the colon, so the result is the same. For lpt3 the length is 4, so the number is 0, the text stays as typed, and the upper-casing makes it LPT3 as it does now.

The limits need to be exact. Only a length of 1, or a length of 2 with a colon second, is considered, so an empty line never has its first character examined. 0 and 4 fall outside 1 to PrinterPortCount and stay refused, and so does a letter, whose difference from '0' is far above 3. 12 has length 2 but no colon, so it is not taken for port 1. A digit followed by a blank is refused too, because I want to accept a port number and not guess at loose text. The upper bound comes from PrinterPortCount, and since the name is built with a single digit, a static_assert records that there may be at most nine ports.

The message on the status lines keeps its wording, because the task asks for that and existing tests probably compare it. It still gives correct advice, as the full names remain valid, but it no longer lists everything that is accepted. The comment above ShowPrinterChoices should say so, and the comment at the top of the file has to describe the short form, since it currently says that anything but the three names is refused.

A test should type 1, 2 and 3 and check that PrinterName holds the full name and that PrinterIndex is 0, 1 and 2. It should type 2: once, and it should type 0, 4, 12 and an empty line, each followed by a valid name, to show that they are still refused. One check that FindPrinterIndex gives -1 for "2" would keep the short form from slipping into the command line later.

@@ -1,5 +1,6 @@
-// The printer port: the name typed is upper-cased and must be LPT1, LPT2 or LPT3; anything else
-// is answered with a two-line message and read again.
+// The printer port: the name typed is upper-cased and must be LPT1, LPT2 or LPT3. The number of a
+// port typed by itself, as "2" or "2:", stands for the port's full name. Anything else is answered
+// with a two-line message and read again.
 
 #include "entry/printer_entry.h"
 
@@ -17,6 +18,10 @@
 // Characters of a printer name that are kept from the typed line.
 constexpr int PrinterNameLength = 4;
 
+// What every printer name starts with; the port's number follows as one digit.
+constexpr char PrinterNamePrefix[] = "LPT";
+static_assert(PrinterPortCount <= 9);
+
 // Empties the name's line from its value on, redraws its "]" and shows the cursor at the value.
 void PreparePrinterLine() {
   MoveCursor(FieldValueColumn, PrinterRow);
@@ -29,10 +34,31 @@
   SetCursorVisible(true);
 }
 
-// Reads a name into PrinterName, which keeps its first four characters, and upper-cases it.
+// The port (1..PrinterPortCount) whose number was typed by itself or with a colon after it, or 0
+// for any other text.
+int TypedPortNumber(const ScratchText& text) {
+  bool digitAlone = text.Length == 1;
+  bool digitAndColon = text.Length == 2 && text.Chars[1] == ':';
+  if (!digitAlone && !digitAndColon) return 0;
+  int number = text.Chars[0] - '0';
+  return number >= 1 && number <= PrinterPortCount ? number : 0;
+}
+
+// Replaces a port number by the full name of its port ("2" becomes "LPT2"); every other text
+// stays.
+void ExpandPortNumber(ScratchText& text) {
+  int number = TypedPortNumber(text);
+  if (number == 0) return;
+  AssignText(text, PrinterNamePrefix);
+  AppendChar(text, static_cast<unsigned char>('0' + number));
+}
+
+// Reads a name into PrinterName, which keeps its first four characters, and upper-cases it. A port
+// number is expanded first, so that the form only ever receives the full name for it.
 void ReadPrinterName() {
   ScratchText typed = {};
   ReadFieldLine(typed, PrinterNameLength);
+  ExpandPortNumber(typed);
   AssignString(LabelForm.PrinterName, typed);
   SetCursorVisible(false);
   ScratchText upper = {};
@@ -41,7 +67,8 @@
   AssignString(LabelForm.PrinterName, upper);
 }
 
-// Tells on both status lines which names are accepted.
+// Tells on both status lines which full names are accepted; the port numbers that stand for them
+// are not mentioned there.
 void ShowPrinterChoices() {
   ShowStatus("Your input is out of RANGE.");
   MoveCursor(StatusColumn, SecondStatusRow);
